The settings-file tests leave several promises of the INI handling unchecked. The speed table tries both sides of the upper 32-bit limit but not the lower one. Also missing are checks for blanks and quotes around a value, for two objects working on one file, for names beyond ASCII, for a value written over an old one, and for temporary files left behind by a write. A mistake there could lose a user's port or speed without a failing test. Please cover these cases, including the text comparison and integer parsing beneath them. The program itself must not change.

The settings file holds the port and the speed a user has chosen, so a mistake in reading or writing it goes straight into a wrong connection. `TIniFile` states its contract in its header: names match without regard to case, every read sees the file as it is on disk, and every write goes through a temporary file and a rename. I want the tests to hold the class to more of that contract than they do now.

The clearest gap is in the table of speeds. It has a row for `2147483647`, which is accepted, and a row for `2147483648`, which falls back to 38400. The negative side has only `-1200`, far from any limit. A parser that reads the digits first and applies the sign afterwards can easily reject the lowest 32-bit value or let the next one wrap around, and the present rows would not notice either mistake.

I therefore add `-2147483648`, which must come back as `INT32_MIN`, and `-2147483649`, which must give the default of 38400. A lone `-` joins them, because a sign without digits is no integer. All three go through the file like the other rows, so the table keeps its one way of checking.

`TryStrToInt` is declared beside `TIniFile` and deserves a direct test, because a default returned by `ReadInteger` hides whether the key was missing or the parse failed. With the function called directly, `007` must succeed with the value 7, and `1e3` must return false. I start `value` at 1 so that an accepted `0` proves that the function stored its result. For rejected texts I check only the return value, since the header does not say what happens to the output then.

Matching of section and key names rests on `SameTextAscii`, as the platform header says. The neighbouring checks show that `UpperCaseAscii` turns `порт-abc` into `порт-ABC`, so Cyrillic letters keep their case. The comparison should follow the same rule: `порт-a` equals `порт-A`, while `порт` and `ПОРТ` differ. I also compare `[key]` with `{key}`, because those brackets are 0x20 apart just as the two cases of a letter are, and a careless bit mask would call them equal.

The same rule must hold through the file. For a file containing `порт=COM7`, reading `порт` gives `COM7`, while reading `ПОРТ` gives the default. Writing `ПОРТ` must then append a second key and leave the first one alone. I compare the whole file there, because that shows both that the old line survives and that the new line takes the bare LF of its neighbours.

Blanks and quotes need a table of their own. The header promises that surrounding blanks and one pair of enclosing quotes are dropped, and the important word is one. The value `""COM3""` must come back as `"COM3"`, still quoted once, whereas a loop that strips quotes until none remain would return plain `COM3`. A quote on one side only is no pair, so `"COM3` stays as it is.

Two rows in that table guard against overzealous parsing. `USB port` keeps its inner blank, and `a=b` keeps its equals sign, because only the first one separates the key from the value. I leave out single quotes and blanks inside the quotes, since the header does not settle them clearly, and a test should not turn my guess into a requirement.

Reading from disk is best shown with two objects on one file. If `ini` kept a copy of the text, it would miss the 19200 that `other` writes, and its next write would put 9600 back. So I let `ini` write the port name after `other` has changed the speed, then ask again for the speed. After the file is deleted, the same object must return the default of 38400.

The test next to the new write tests creates a file and reads the speed back from it. I add one that writes both keys again under names in another case. The expected text is exact: the file keeps its own spelling `Speed` and `ComPortName`, the values are replaced in place, and no second key appears. The lowest integer is used as the new speed, so formatting is checked at the limit along with parsing, and an empty port name must read back as empty instead of `COM1`.

Writing through a temporary file brings another duty: nothing but the settings file may remain in the folder. Checking for one particular temporary name would tie the tests to a detail of the implementation, so I prefer to list the folder. The fixture gets a small helper, `FolderNames`, that returns the name of each entry. Each folder I check should contain a single entry, so the order in which the system lists them does not matter.

The same helper serves a file named `порт.INI`. File names are UTF-8 inside the program on every system, and on Windows a plain `std::string` path would be read in the ANSI code page. Writing and reading through the same object could succeed even with a garbled name, because both would garble it alike. Listing the folder and converting the entry with `Utf8FromPath` shows the name that really reached the disk.

The failed write uses a regular file where a folder should be, and it checks the message and that file's content. I keep both checks and add `WriteString`, which must also raise an `Exception`. A read from that impossible path must simply give the default, and the folder must still contain only `notadir`, so a failure leaves no debris behind.

I considered putting all of this into one long scenario, but a failure would then say little about which promise was broken. Separate tests with `SCOPED_TRACE` on the table rows name the input directly. None of it needs a new header: the fixed-width limits come with `IniFile.h`, and the folder listing uses the `filesystem` header that is probably included already, which the build will confirm.

@@ -13,6 +13,7 @@
 
 using testing::ReadFile;
 using testing::TTempDir;
+using testing::Utf8FromPath;
 using testing::WriteFile;
 
 TEST(FileNames, FollowTheProgramsRules) {
@@ -52,6 +53,15 @@
   EXPECT_EQ(UpperCaseAscii("порт-abc"), "порт-ABC");
 }
 
+// Section and key names of the settings file are matched with it.
+TEST(SameTextAscii, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameTextAscii("ComPortName", "COMPORTNAME"));
+  EXPECT_TRUE(SameTextAscii("порт-a", "порт-A"));
+  EXPECT_FALSE(SameTextAscii("порт", "ПОРТ"));
+  EXPECT_FALSE(SameTextAscii("Speed", "Speeds"));
+  EXPECT_FALSE(SameTextAscii("[key]", "{key}"));  // 0x20 apart as the cases of a letter are
+}
+
 // The settings file and the log are found beside the program: its name is the running program's.
 TEST(ProgramFileName, IsTheRunningProgram) {
   EXPECT_EQ(ExtractFileName(ProgramFileName()), "talonex_app_tests" TALONEX_EXE_SUFFIX);
@@ -63,8 +73,37 @@
   EXPECT_EQ(ports, (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyUSB0", "COM1", "COM10", "COM2", "com3"}));
 }
 
+TEST(TryStrToInt, TakesAnOptionalSignAndDigitsWithin32Bits) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+  } numbers[] = {
+      {"0", 0}, {"007", 7}, {"+12", 12}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const Case& c : numbers) {
+    SCOPED_TRACE(c.text);
+    int32_t value = 1;
+    EXPECT_TRUE(TryStrToInt(c.text, value));
+    EXPECT_EQ(value, c.expected);
+  }
+  for (const char* text : {"", "+", "-", "--1", "1-", "1e3", "3.5", "2147483648", "-2147483649",
+                           "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    int32_t value = 1;
+    EXPECT_FALSE(TryStrToInt(text, value));
+  }
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
+  // The names of everything in the test's folder: a write must leave no temporary file there.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FilePath(dir_.Path()))) {
+      names.push_back(Utf8FromPath(entry.path().filename()));
+    }
+    return names;
+  }
+
   TTempDir dir_;
   std::string name_ = dir_ / "talonex.INI";
 };
@@ -77,6 +116,47 @@
   EXPECT_EQ(ini.ReadInteger("CONFIG", "Speed", 38400), 38400);
   EXPECT_EQ(ini.ReadString("CONFIG", "ComPortName", "COM1"), "COM1");
   EXPECT_EQ(ini.ReadInteger("other", "SPEED", 1), 9600);
+}
+
+TEST_F(IniFileTest, EveryReadSeesTheFileAsItIsOnDisk) {
+  TIniFile ini(name_);
+  TIniFile other(name_);
+  ini.WriteInteger("CONFIG", "Speed", 9600);
+  EXPECT_EQ(other.ReadInteger("CONFIG", "Speed", 38400), 9600);
+  other.WriteInteger("CONFIG", "Speed", 19200);
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "Speed", 38400), 19200);
+  // A write starts from the file too: it does not bring the old speed back.
+  ini.WriteString("CONFIG", "ComPortName", "COM3");
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "Speed", 38400), 19200);
+  EXPECT_EQ(other.ReadString("CONFIG", "ComPortName", "COM1"), "COM3");
+  std::filesystem::remove(FilePath(name_));
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "Speed", 38400), 38400);
+}
+
+TEST_F(IniFileTest, DropsSurroundingBlanksAndOnePairOfQuotes) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"  COM3  ", "COM3"},     {"  \"COM3\"  ", "COM3"}, {"\"\"COM3\"\"", "\"COM3\""},
+      {"\"COM3", "\"COM3"},     {"COM3\"", "COM3\""},     {"\"\"", ""},
+      {"USB port", "USB port"}, {"a=b", "a=b"},
+  };
+  TIniFile ini(name_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteFile(name_, std::string("[CONFIG]\r\nComPortName=") + c.text + "\r\n");
+    EXPECT_EQ(ini.ReadString("CONFIG", "ComPortName", "COM1"), c.expected);
+  }
+}
+
+TEST_F(IniFileTest, NamesBeyondAsciiMatchInTheirOwnCaseOnly) {
+  WriteFile(name_, "[CONFIG]\nпорт=COM7\n");
+  TIniFile ini(name_);
+  EXPECT_EQ(ini.ReadString("config", "порт", "COM1"), "COM7");
+  EXPECT_EQ(ini.ReadString("config", "ПОРТ", "COM1"), "COM1");
+  ini.WriteString("CONFIG", "ПОРТ", "COM8");
+  EXPECT_EQ(ReadFile(name_), "[CONFIG]\nпорт=COM7\nПОРТ=COM8\n");
 }
 
 TEST_F(IniFileTest, ReadsNamesWithoutRegardToCase) {
@@ -93,7 +173,8 @@
     int32_t expected;
   } cases[] = {{"abc", 38400},        {"", 38400},      {"12abc", 38400}, {"2147483647", 2147483647},
                {"2147483648", 38400}, {"-1200", -1200}, {"+9600", 9600},  {"+-9600", 38400},
-               {"0x2580", 38400},     {"- 5", 38400},   {"96 00", 38400}};
+               {"0x2580", 38400},     {"- 5", 38400},   {"96 00", 38400}, {"-", 38400},
+               {"-2147483648", INT32_MIN}, {"-2147483649", 38400}};
   TIniFile ini(name_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,6 +189,25 @@
   ini.WriteString("CONFIG", "ComPortName", "/dev/ttyS0");
   EXPECT_EQ(ReadFile(name_), "[CONFIG]\r\nSpeed=38400\r\nComPortName=/dev/ttyS0\r\n");
   EXPECT_EQ(ini.ReadInteger("CONFIG", "Speed", 0), 38400);
+}
+
+TEST_F(IniFileTest, WritingAgainReplacesTheValueAndLeavesNoOtherFile) {
+  TIniFile ini(name_);
+  ini.WriteInteger("CONFIG", "Speed", 38400);
+  ini.WriteString("CONFIG", "ComPortName", "/dev/ttyS0");
+  ini.WriteInteger("config", "SPEED", INT32_MIN);
+  ini.WriteString("Config", "comportname", "");
+  EXPECT_EQ(ReadFile(name_), "[CONFIG]\r\nSpeed=-2147483648\r\nComPortName=\r\n");
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "Speed", 0), INT32_MIN);
+  EXPECT_EQ(ini.ReadString("CONFIG", "ComPortName", "COM1"), "");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"talonex.INI"});
+}
+
+TEST_F(IniFileTest, FileNameBeyondAsciiIsTakenAsUtf8) {
+  TIniFile ini(dir_ / "порт.INI");
+  ini.WriteString("CONFIG", "ComPortName", "COM3");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"порт.INI"});
+  EXPECT_EQ(ini.ReadString("CONFIG", "ComPortName", "COM1"), "COM3");
 }
 
 TEST_F(IniFileTest, WriteLeavesEverythingElseAsItWas) {
@@ -166,6 +266,9 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Unable to write to " + bad);
   }
+  EXPECT_THROW(ini.WriteString("CONFIG", "ComPortName", "COM3"), Exception);
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "Speed", 38400), 38400);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"notadir"});
   EXPECT_EQ(ReadFile(dir_ / "notadir"), "x");
 }
 
